The table-driven tests asking, mixedPasswords, damaged, driverPasswordFile and driverSeveralPasswords start zip or 7z again for every row, although most rows of a test want an archive made by the same command. Compression, encryption and process start-up are paid for over and over, which slows each run of the encryption tests. In these five tests, rows that want the same archive should share one, with every present check kept and no row affected by what another does to its bytes. Where 7z alone is needed and missing, one skip for the whole test is fine.

The cost here is in starting external tools. Each of these five test functions calls make() in its body, and make() runs a shell command that starts zip or 7z and then reads the result back. The test body runs once per row, so the number of tool runs follows the number of rows and not the number of different archives.

The numbers are plain for four of the five. asking has nine rows and two commands, so it makes at least nine archives where two would do. mixedPasswords has two rows, and its one command chains four 7z runs, which gives eight runs where four are enough. driverPasswordFile has four rows over one command. driverSeveralPasswords has five rows and makes two archives in each, so ten runs for two different results. That is 31 tool runs for nine that matter. damaged has the same shape: it knows three commands, and its first two rows both use aes.

What the rows really vary is something else: the answers of the callback, whether there is a callback, which byte is changed, or the contents of the password file. The archive is an input that they have in common. Qt Test already has a place for such inputs, because it calls a _data function once before it runs the rows. If the archive is made there and handed over as a QByteArray column, each different command runs once and the test body starts with finished bytes.

I also consider a map from command to bytes behind make(). It would save the same runs, but it would hide which rows share an archive, and it would be wrong for any caller that wants a fresh one. The ZipCrypto loop in asking() is such a caller: it repeats the same command precisely to get different random header bytes. With a column, the sharing is written in the table, and make() keeps its meaning of a new archive per call.

Sharing is only safe if no row can spoil the bytes for the next. damaged() is the one that writes into its archive: it flips bytes in place and changes header fields. QFETCH copies the column's value into a local variable, and QByteArray detaches on the first write, so the table's value stays as 7z wrote it. The other four tests only read the archive or write it to a file in their own sandbox.

Take the first two rows of damaged. Today the row with the change "code" runs the aes command, gets an archive and flips a bit near the end of the data of docs/text.txt; the row with the change "data" runs the same command again and flips a bit in the middle of a second archive. Afterwards both rows start from equal bytes. The first row's local copy carries the changed authentication code, and the second row's copy has an intact code and only its own changed data byte. Both still expect the same failure kind and the reason held in auth.

The ZipCrypto rows of asking need more care. One wrong password in 256 passes the check byte, and these rows want wrong passwords recognised at once, so the present body makes the archive again, up to 20 times, while a wrong password among that row's answers passes. A shared archive has to suit all the rows of its kind. The rows offer only kWrong and kOther as wrong answers, so I test the one archive against both, with the same limit of 20.

As an example, suppose the header zip writes happens to accept kOther. Today the row that answers kWrong and then kPassword keeps that archive, because kOther is not among its answers, while the row that answers kWrong and kOther makes another. With the shared archive, the loop in asking_data() sees that kOther passes and runs zip again before any row exists. The row "wrong twice, then given up" then still sees the calls false, true, true, and the first two rows simply get an archive that meets a slightly stricter condition.

That loop also needs a guard. wrongOnesPass() looks up readme.txt and reads its header bytes, which makes no sense for an empty array. In the _data function an empty array is a normal case, because zip may not be installed, so the loop runs only while there is an archive to look at.

Missing tools have to keep leading to a skip and not to a failure. asking mixes two tools in one table, so its rows carry a flag, installed, that holds what have() says of their command, and the body skips on it as it does now. In the other four tests every row needs 7z, so QSKIP can stand in the _data function, where Qt Test applies it to the whole test function. The report then holds one skip instead of one per row, which loses no information. For damaged I keep have() as the condition, so that it is skipped on the same machines as before.

There is one more situation in which _data functions run. Started with -datatags, a Qt test program only lists its rows: it calls the _data functions but not initTestCase(). The sample tree does not exist then and src_ is empty, so the commands would run in the wrong folder and fail. make() therefore returns an empty array when src_ is empty. In a normal run initTestCase() has set src_ before the first table is built, so this check changes nothing there.

The price is that choosing a single row on the command line builds all the archives of that table. For asking this means one zip and one 7z run even if only an AES row is wanted, and for damaged it means three runs. I accept that, because full runs are the common case and the extra work is bounded by the number of different commands.

No expectation changes. Reasons, failure kinds, the recorded callback calls and the exit codes are compared exactly as before. The two driver tests do not check today that making their archives worked, so I let them verify that the fetched arrays are not empty; a failed 7z run then shows as such in each row, and not as a strange exit code of the driver. damaged already covers this with its check that the located data offset is positive.

I leave formats alone. Its rows exist to cover different commands, and making those archives is the very thing it tests, so there is nothing for its rows to share. The same probably goes for the tests that search for a wrong password fitting one particular archive, since they depend on the header of the archive just made.

@@ -161,7 +161,12 @@
     int count_ = 0;
 
     // Runs command in the sample tree with $OUT a new archive; its bytes.
+    // An archive that several rows share is made once, in their _data
+    // function. Qt calls those without initTestCase() when it only lists the
+    // rows (-datatags): there is no tree then, and no archive either.
     QByteArray make(const QString &command) {
+        if (src_.isEmpty())
+            return {};
         const QString out = tmp_.filePath(QString("made%1.zip").arg(++count_));
         if (!support::shell("OUT='" + out + "'; PW='" + kPassword + "'; " + command, src_))
             return {};
@@ -241,45 +246,58 @@
     // every encrypted entry refused when it gives up; nothing of them
     // written, not even their folders.
     void asking_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("installed");      // the tool that makes the archive
+        QTest::addColumn<QByteArray>("archive");  // one for all rows of its kind
         QTest::addColumn<QStringList>("answers"); // then it gives up
         QTest::addColumn<bool>("endless");        // always the same wrong answer instead
         QTest::addColumn<QString>("reason");      // empty: extracted
         QTest::addColumn<QList<bool>>("asked");   // previousWasWrong of each call
 
         const QString files = " \"$OUT\" readme.txt docs/text.txt docs/deeper/noise.bin";
-        const QStringList kinds[] = {
-            {"ZipCrypto (zip)", "zip -q -P \"$PW\"" + files},
-            {"AES-256 (7z)", "7z a -tzip -p\"$PW\" -mem=AES256" + files + " >/dev/null"},
+        const QString zip = "zip -q -P \"$PW\"" + files;
+        const QString sevenZip = "7z a -tzip -p\"$PW\" -mem=AES256" + files + " >/dev/null";
+        QByteArray zipCrypto = have(zip) ? make(zip) : QByteArray();
+        // One wrong password in 256 passes ZipCrypto's check byte (a test of
+        // its own): the rows here want the wrong ones told apart at once.
+        const QStringList wrong{kWrong, kOther};
+        for (int tries = 0; tries < 20 && !zipCrypto.isEmpty() && wrongOnesPass(zipCrypto, wrong); ++tries)
+            zipCrypto = make(zip);
+        struct Kind {
+            QString name;
+            bool installed;
+            QByteArray archive;
         };
-        for (const QStringList &k : kinds) {
-            QTest::newRow(qPrintable(k[0] + ": right password"))
-                << k[1] << QStringList{kPassword} << false << QString() << QList<bool>{false};
-            QTest::newRow(qPrintable(k[0] + ": wrong, then right"))
-                << k[1] << QStringList{kWrong, kPassword} << false << QString() << QList<bool>{false, true};
-            QTest::newRow(qPrintable(k[0] + ": wrong twice, then given up"))
-                << k[1] << QStringList{kWrong, kOther} << false << "encrypted: wrong password"
+        const Kind kinds[] = {
+            {"ZipCrypto (zip)", have(zip), zipCrypto},
+            {"AES-256 (7z)", have(sevenZip), have(sevenZip) ? make(sevenZip) : QByteArray()},
+        };
+        for (const Kind &k : kinds) {
+            QTest::newRow(qPrintable(k.name + ": right password"))
+                << k.installed << k.archive << QStringList{kPassword} << false << QString() << QList<bool>{false};
+            QTest::newRow(qPrintable(k.name + ": wrong, then right"))
+                << k.installed << k.archive << QStringList{kWrong, kPassword} << false << QString()
+                << QList<bool>{false, true};
+            QTest::newRow(qPrintable(k.name + ": wrong twice, then given up"))
+                << k.installed << k.archive << QStringList{kWrong, kOther} << false << "encrypted: wrong password"
                 << QList<bool>{false, true, true};
-            QTest::newRow(qPrintable(k[0] + ": given up at once"))
-                << k[1] << QStringList() << false << "encrypted: no password given" << QList<bool>{false};
+            QTest::newRow(qPrintable(k.name + ": given up at once"))
+                << k.installed << k.archive << QStringList() << false << "encrypted: no password given"
+                << QList<bool>{false};
         }
         QTest::newRow("a callback that never gives up is not asked for ever")
-            << kinds[1][1] << QStringList() << true << "encrypted: wrong password" << QList<bool>();
+            << kinds[1].installed << kinds[1].archive << QStringList() << true << "encrypted: wrong password"
+            << QList<bool>();
     }
 
     void asking() {
-        QFETCH(QString, command);
+        QFETCH(bool, installed);
+        QFETCH(QByteArray, archive);
         QFETCH(QStringList, answers);
         QFETCH(bool, endless);
         QFETCH(QString, reason);
         QFETCH(QList<bool>, asked);
-        if (!have(command))
+        if (!installed)
             QSKIP("the tool is not installed");
-        QByteArray archive = make(command);
-        // One wrong password in 256 passes ZipCrypto's check byte (a test of
-        // its own): the rows here want the wrong ones told apart at once.
-        for (int tries = 0; tries < 20 && command.startsWith("zip ") && wrongOnesPass(archive, answers); ++tries)
-            archive = make(command);
         QVERIFY(!archive.isEmpty());
         Sandbox box;
         Asker asker{answers, endless};
@@ -313,13 +331,8 @@
     // plain ones extracted; with one, the entries of another password than
     // the first's fail alone (7z sorts the names: noise.bin comes first).
     void mixedPasswords_data() {
+        QTest::addColumn<QByteArray>("archive"); // the same for both rows
         QTest::addColumn<bool>("callback");
-        QTest::newRow("no callback") << false;
-        QTest::newRow("entries of another password") << true;
-    }
-
-    void mixedPasswords() {
-        QFETCH(bool, callback);
         if (!support::haveTool("7z"))
             QSKIP("7z is not installed");
         const QString other = "-p'" + kOther + "'";
@@ -331,6 +344,13 @@
                                         + other
                                         + " -mem=ZipCrypto \"$OUT\" readme.txt >/dev/null && "
                                           "7z a -tzip \"$OUT\" bin/tool.sh >/dev/null");
+        QTest::newRow("no callback") << archive << false;
+        QTest::newRow("entries of another password") << archive << true;
+    }
+
+    void mixedPasswords() {
+        QFETCH(QByteArray, archive);
+        QFETCH(bool, callback);
         QVERIFY(!archive.isEmpty());
         Sandbox box;
         const Outcome o = box.extract(archive, callback ? withPassword(kPassword) : Options{});
@@ -383,15 +403,17 @@
 
     // Changed bytes of one entry: it fails, is not written, and the others are.
     void damaged_data() {
-        QTest::addColumn<QString>("command"); // readme.txt and docs/text.txt
+        QTest::addColumn<QByteArray>("archive"); // readme.txt and docs/text.txt, undamaged
         QTest::addColumn<QString>("change");
         QTest::addColumn<FailureKind>("kind");
         QTest::addColumn<QString>("reason"); // empty: extracted
 
-        const QString aes = "7z a -tzip -p\"$PW\" -mem=AES256 \"$OUT\" readme.txt docs/text.txt >/dev/null";
-        const QString aesStored =
-            "7z a -tzip -p\"$PW\" -mem=AES128 -mm=Copy \"$OUT\" readme.txt docs/text.txt >/dev/null";
-        const QString zipCrypto = "7z a -tzip -p\"$PW\" -mem=ZipCrypto \"$OUT\" readme.txt docs/text.txt >/dev/null";
+        const QString sevenZip = "7z a -tzip -p\"$PW\" %1 \"$OUT\" readme.txt docs/text.txt >/dev/null";
+        if (!have(sevenZip))
+            QSKIP("the tool is not installed");
+        const QByteArray aes = make(sevenZip.arg("-mem=AES256"));
+        const QByteArray aesStored = make(sevenZip.arg("-mem=AES128 -mm=Copy"));
+        const QByteArray zipCrypto = make(sevenZip.arg("-mem=ZipCrypto"));
         const QString auth = "damaged archive: authentication code does not match (damaged data or wrong password)";
         QTest::newRow("AES: authentication code changed") << aes << "code" << FailureKind::Damaged << auth;
         QTest::newRow("AES: a byte of the data flipped") << aes << "data" << FailureKind::Damaged << auth;
@@ -407,13 +429,10 @@
     }
 
     void damaged() {
-        QFETCH(QString, command);
+        QFETCH(QByteArray, archive); // a copy: the change stays in this row
         QFETCH(QString, change);
         QFETCH(FailureKind, kind);
         QFETCH(QString, reason);
-        if (!have(command))
-            QSKIP("the tool is not installed");
-        QByteArray archive = make(command);
         const Located at = locate(archive, "docs/text.txt");
         QVERIFY(at.data > 0);
         const QByteArray text = support::readFile(src_ + "/docs/text.txt");
@@ -536,20 +555,23 @@
     // quarrix-extract reads the password from a file, and fails the
     // archive on a wrong one without asking again.
     void driverPasswordFile_data() {
+        QTest::addColumn<QByteArray>("archive"); // the same for all rows
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("right") << (kPassword + "\n").toUtf8() << 0;
-        QTest::newRow("right, CRLF line end, more lines") << (kPassword + "\r\nnext line\n").toUtf8() << 0;
-        QTest::newRow("right, no line end") << kPassword.toUtf8() << 0;
-        QTest::newRow("wrong") << (kWrong + "\n").toUtf8() << 1;
-    }
-
-    void driverPasswordFile() {
-        QFETCH(QByteArray, file);
-        QFETCH(int, exitCode);
         if (!support::haveTool("7z"))
             QSKIP("7z is not installed");
         const QByteArray archive = make("7z a -tzip -p\"$PW\" -mem=AES256 \"$OUT\" readme.txt >/dev/null");
+        QTest::newRow("right") << archive << (kPassword + "\n").toUtf8() << 0;
+        QTest::newRow("right, CRLF line end, more lines") << archive << (kPassword + "\r\nnext line\n").toUtf8() << 0;
+        QTest::newRow("right, no line end") << archive << kPassword.toUtf8() << 0;
+        QTest::newRow("wrong") << archive << (kWrong + "\n").toUtf8() << 1;
+    }
+
+    void driverPasswordFile() {
+        QFETCH(QByteArray, archive);
+        QFETCH(QByteArray, file);
+        QFETCH(int, exitCode);
+        QVERIFY(!archive.isEmpty());
         Sandbox box;
         QVERIFY(support::writeFile(box.archive(), archive));
         const QString passwordFile = box.dir.filePath("password");
@@ -571,27 +593,32 @@
     // A password file of several lines: each encrypted archive tries them in
     // turn; one that none of them opens fails, and nothing is asked.
     void driverSeveralPasswords_data() {
+        QTest::addColumn<QByteArray>("aZip"); // of kPassword, the same for all rows
+        QTest::addColumn<QByteArray>("bZip"); // of kOther, likewise
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("failed"); // the archives that fail
-        QTest::newRow("both, one a line") << (kPassword + "\n" + kOther + "\n").toUtf8() << "";
-        QTest::newRow("both, the other order, CRLF") << (kOther + "\r\n" + kPassword + "\r\n").toUtf8() << "";
+        if (!support::haveTool("7z"))
+            QSKIP("7z is not installed");
+        const QByteArray aZip = make("7z a -tzip -p\"$PW\" -mem=AES256 \"$OUT\" readme.txt >/dev/null");
+        const QByteArray bZip = make("7z a -tzip -p'" + kOther + "' -mem=AES256 \"$OUT\" docs/text.txt >/dev/null");
+        QTest::newRow("both, one a line") << aZip << bZip << (kPassword + "\n" + kOther + "\n").toUtf8() << "";
+        QTest::newRow("both, the other order, CRLF")
+            << aZip << bZip << (kOther + "\r\n" + kPassword + "\r\n").toUtf8() << "";
         QTest::newRow("a wrong one first, no line end at the end")
-            << (kWrong + "\n" + kOther + "\n" + kPassword).toUtf8() << "";
-        QTest::newRow("only the first's") << (kPassword + "\n").toUtf8() << "b.zip";
-        QTest::newRow("only wrong ones") << (kWrong + "\n\n").toUtf8() << "a.zip b.zip";
+            << aZip << bZip << (kWrong + "\n" + kOther + "\n" + kPassword).toUtf8() << "";
+        QTest::newRow("only the first's") << aZip << bZip << (kPassword + "\n").toUtf8() << "b.zip";
+        QTest::newRow("only wrong ones") << aZip << bZip << (kWrong + "\n\n").toUtf8() << "a.zip b.zip";
     }
 
     void driverSeveralPasswords() {
+        QFETCH(QByteArray, aZip);
+        QFETCH(QByteArray, bZip);
         QFETCH(QByteArray, file);
         QFETCH(QString, failed);
-        if (!support::haveTool("7z"))
-            QSKIP("7z is not installed");
-        Sandbox box;
-        QVERIFY(support::writeFile(box.dir.filePath("a.zip"),
-                                   make("7z a -tzip -p\"$PW\" -mem=AES256 \"$OUT\" readme.txt >/dev/null")));
-        QVERIFY(
-            support::writeFile(box.dir.filePath("b.zip"),
-                               make("7z a -tzip -p'" + kOther + "' -mem=AES256 \"$OUT\" docs/text.txt >/dev/null")));
+        QVERIFY(!aZip.isEmpty() && !bZip.isEmpty());
+        Sandbox box;
+        QVERIFY(support::writeFile(box.dir.filePath("a.zip"), aZip));
+        QVERIFY(support::writeFile(box.dir.filePath("b.zip"), bZip));
         const QString passwordFile = box.dir.filePath("passwords");
         QVERIFY(support::writeFile(passwordFile, file));
         box.remember();
